The tests for the ROTATE, SETREND and WRAP dialogs check that OK writes the right values to the scene tables, but they do not check that those values come back when the user opens the same dialog again. A dialog that stores correctly and then shows stale or default values would pass. Please cover the next opening after OK: rotation speed, shading and fill, flat, cylinder and sphere wrap, tiling, power, transparent colour, the texture switch and the texture files. Also cover WRAP after Cancel, where the abandoned entries must be gone.

The object dialogs work in two directions: they fill their controls from the scene tables when they open, and they write the controls back when the user presses OK. The checks I am looking at follow the second direction to its end and then stop. After OK they compare a table entry, a face colour or a frame's rotation with the expected value, and the first direction is not exercised with the value that has just been stored.

That leaves a gap which matters to a user. Someone sets an object to spin, closes the dialog, opens it again and expects to see the speed they typed. If the dialog stores the speed but fills its field from somewhere else, the next OK may write the wrong number back. The first OK looks perfect in the tables, so the present checks do not notice.

The gap is more than theoretical for WRAP. The program keeps DialogObjectColor and DialogMaterial as globals for that dialog, so a value from one opening can in principle survive into the next. A cancelled power is the clearest example: the object's material can be untouched while the working copy still holds the abandoned number. Only a second opening tells these two states apart.

The headless front end already supplies what is needed. Each DialogRecord holds the text of the controls and the tick state of check boxes and radio buttons as they were when the dialog opened. A second opening that is answered with Cancel therefore gives a full picture of what the user would see, and it stores nothing.

I put that second opening into one helper, Reopened, which takes the template name and the command. It queues a Cancel, sends the command, checks that exactly one more dialog was recorded, and returns the record by value. Without the helper, the queueing and the lookup would be repeated in eight tests, and it would be easy to read an older record by mistake.

The count check inside the helper is important. If the command opened nothing, the last record would still be the dialog from the preceding OK, and a comparison against it could fail confusingly or even pass. In that case the helper reports a failure and returns an empty record, so the following lookup with at() cannot succeed by accident. It also checks the name and that the script answered the dialog.

I considered calling ExchangeObjectParams directly with direction 1 and reading the controls. That would cover only WRAP, it would need a dialog window built by hand, and it would skip the command that a user actually goes through. Going through ObjectCommand keeps the new checks at the same level as the existing ones.

For ROTATE, the loop already runs once for a light and once for an object, so one more check inside it serves both tables. The typed speed is 30. Under the present lines the case ends once the frame's angle is near 0.0174444 radians and, for the light, once the decoy record is unchanged. With the new check, field 1048 must also read "30.000" at the next opening, so a dialog that stored 30 but opened on some other speed would fail.

For SETREND I prefer a separate test, because the useful property concerns the choices as a set. It starts from Shading 2 and Fill 1 and then goes through three pairs of buttons, each different from the pair before, so both groups have to change every time. For 1220 and 1223 it expects Shading 1 and Fill 2, and the next opening must tick exactly those two among the six buttons. The last pair, 1222 and 1224, returns to the starting values. I leave the mesh quality word out of this test, since its subject is the dialog's own round trip.

The existing WRAP edit test gains a second opening at its end. Its present checks confirm a power of 12.5 and a transparent colour of -1. Afterwards field 1097 must read "12.500" and box 1005 must be clear. I also check the tiling as "4.000", the sphere button as the ticked one instead of the cylinder button, and the spin speed, which that test does not type over, as "12.000".

The wrap buttons get a small table of their own, in the order sphere, flat, cylinder, so that each case really changes the choice. I leave chrome out as a choice, because it brings a per-frame step with it and belongs with tests of that step. Its button 1043 is still included among those that must be clear.

Cancel needs its own test, because a check of the tables cannot show whether the abandoned text is gone from the dialog. The test types 4 for the tiling, 99 for the speed, 40 for the power and another file name, and it changes the wrap button and box 1005. After Cancel, the next opening must show "2.000", "12.000", "5.000" and the texture's own path, with the cylinder button and box 1005 ticked. A power field that still read "40.000" would be exactly the stale working copy I am worried about.

The three remaining places need only a few checks each. After blue is chosen as the transparent colour, the stored value is 255.0, and field 1065 must show "255" without decimals while box 1005 stays ticked. After the texture is switched off, box 1151 must open clear. After the alpha texture is chosen, field 1026 must hold the chosen path and field 1025 must still hold the old texture. In that last test the second opening comes after the loop that looks for the "PIC" record, so it cannot affect that search.

I compare the text exactly where the format is already established, which covers the speed, tiling, power and transparent colour fields. For the rotation axes I add no text check, because their format probably matches but should be confirmed first. Each extra opening consumes exactly the one Cancel it queues, so the script should be empty again at the end of each test. The existing checks keep their expected values, and the program itself does not change.

@@ -30,6 +30,23 @@
     if (a.normals.empty() || b.normals.empty()) return false;
     rm::Vector na = mb->normals[a.normals[0]], nb = mb->normals[b.normals[0]];
     return rm::Modulus(na - nb) < 1e-5f;
+}
+
+// Opens a dialog once more, leaves it with Cancel and returns what it showed on opening. The
+// record is a copy, so it stays valid when further dialogs are recorded.
+headless::DialogRecord Reopened(const std::string& name, int command) {
+    const size_t shown = headless::Dialogs().size();
+    headless::QueuePress(name, ui::IdCancel);
+    ObjectCommand(0, command);
+    // Without this check, a command that opened nothing would hand back the previous dialog.
+    if (headless::Dialogs().size() != shown + 1) {
+        ADD_FAILURE() << name << " did not open exactly once";
+        return {};
+    }
+    const headless::DialogRecord record = headless::Dialogs().back();
+    EXPECT_EQ(record.name, name);
+    EXPECT_FALSE(record.unanswered);
+    return record;
 }
 
 TEST_F(ObjectsTest, GenerateNormalsTurnsDegreesIntoACreaseAngleWith6_14) {
@@ -104,6 +121,8 @@
         // The frame's per-step angle is the speed times the constant, divided by 30. For speed 30
         // that is 0.0174444 radians about the typed y axis.
         EXPECT_NEAR(angle, 30 * 0.017444444444444446 / 30, 1e-6);
+        // The next opening for the same frame shows the speed that OK stored.
+        EXPECT_EQ(Reopened("ROTATE", 40022).texts.at(1048), "30.000");
         // Checked byte for byte on the light case only, where a write to the wrong table would
         // land in object slot 3.
         if (c.table == &LightRotation[3]) {
@@ -188,6 +207,31 @@
         ASSERT_EQ(rec.name, "SETREND");
         for (int id : {1220, 1221, 1222}) EXPECT_EQ(rec.checks.at(id), id == c.shading_button) << id;
         for (int id : {1223, 1224, 1225}) EXPECT_EQ(rec.checks.at(id), id == c.fill_button) << id;
+    }
+}
+
+// Choices made in the dialog come back at its next opening. Each case differs from the one before
+// in both groups, and the first differs from the starting values, so both radios must change.
+TEST_F(ObjectsTest, RenderingQualityReopensOnTheChoiceJustMade) {
+    ASSERT_EQ(Load(WriteCube()), 1);
+    ObjectParams[1].Shading = 2;
+    ObjectParams[1].Fill = 1;
+    SelectedFrame = ObjectFrame[1];
+    struct Case {
+        int shading_button, fill_button;
+        float shading, fill;
+    } cases[] = {{1220, 1223, 1, 2}, {1221, 1225, 0, 0}, {1222, 1224, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shading_button) + " " + std::to_string(c.fill_button));
+        headless::QueueCheck("SETREND", c.shading_button, true);
+        headless::QueueCheck("SETREND", c.fill_button, true);
+        headless::QueuePress("SETREND", ui::IdOk);
+        ObjectCommand(0, 1219);
+        EXPECT_EQ(ObjectParams[1].Shading, c.shading);
+        EXPECT_EQ(ObjectParams[1].Fill, c.fill);
+        const headless::DialogRecord again = Reopened("SETREND", 1219);
+        for (int id : {1220, 1221, 1222}) EXPECT_EQ(again.checks.at(id), id == c.shading_button) << id;
+        for (int id : {1223, 1224, 1225}) EXPECT_EQ(again.checks.at(id), id == c.fill_button) << id;
     }
 }
 
@@ -361,6 +405,53 @@
     EXPECT_EQ(ObjectRotation[1].AxisZ, 1);
     EXPECT_EQ(GetObjectMaterial(ObjectFrame[1].get()).Power, 12.5f);
     EXPECT_EQ(GetFirstFaceColor(ObjectFrame[1].get()), 0x80FF0000u);
+    // Opened again, the dialog shows what this OK stored.
+    const headless::DialogRecord again = Reopened("WRAP", 40021);
+    EXPECT_EQ(again.texts.at(1044), "4.000");
+    EXPECT_EQ(again.texts.at(1097), "12.500");
+    EXPECT_EQ(again.texts.at(1155), "12.000");   // the speed was not typed over
+    EXPECT_FALSE(again.checks.at(1041));
+    EXPECT_TRUE(again.checks.at(1042));
+    EXPECT_FALSE(again.checks.at(1005));
+}
+
+// SetUp stores the cylinder, so each case changes the choice. Chrome (1043) is not chosen here,
+// but its button must stay clear.
+TEST_F(PropertiesTest, WrapMethodReopensOnTheChoiceJustMade) {
+    struct Case {
+        int button;
+        float method;
+    } cases[] = {{1042, WRAP_SPHERE}, {1040, WRAP_FLAT}, {1041, WRAP_CYLINDER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        headless::QueueCheck("WRAP", c.button, true);
+        headless::QueuePress("WRAP", ui::IdOk);
+        ObjectCommand(0, 40021);
+        EXPECT_EQ(ObjectParams[1].WrapMethod, c.method);
+        const headless::DialogRecord again = Reopened("WRAP", 40021);
+        for (int id : {1040, 1041, 1042, 1043}) EXPECT_EQ(again.checks.at(id), id == c.button) << id;
+    }
+}
+
+// The tables alone cannot show whether the dialog remembers abandoned entries: the next opening
+// must show the stored values and not what was typed before Cancel.
+TEST_F(PropertiesTest, CancelledEditsAreGoneAtTheNextOpening) {
+    headless::QueueSetText("WRAP", 1044, "4");
+    headless::QueueCheck("WRAP", 1042, true);
+    headless::QueueCheck("WRAP", 1005, false);
+    headless::QueueSetText("WRAP", 1155, "99");
+    headless::QueueSetText("WRAP", 1025, "/elsewhere/other.bmp");
+    headless::QueueSetText("WRAP", 1097, "40");
+    headless::QueuePress("WRAP", ui::IdCancel);
+    ObjectCommand(0, 40021);
+    const headless::DialogRecord again = Reopened("WRAP", 40021);
+    EXPECT_EQ(again.texts.at(1044), "2.000");
+    EXPECT_EQ(again.texts.at(1155), "12.000");
+    EXPECT_EQ(again.texts.at(1025), texture);
+    EXPECT_EQ(again.texts.at(1097), "5.000");
+    EXPECT_TRUE(again.checks.at(1041));
+    EXPECT_FALSE(again.checks.at(1042));
+    EXPECT_TRUE(again.checks.at(1005));
 }
 
 // The blue picked as 0x00FF0000 is stored as 0x0000FF, that is 255.0. The alpha typed in the
@@ -372,6 +463,10 @@
     headless::QueuePress("WRAP", ui::IdOk);
     ObjectCommand(0, 40021);
     EXPECT_EQ(ObjectParams[1].TransparentColor, 255.0f);
+    // The next opening shows the chosen key as a whole number, with its box still ticked.
+    const headless::DialogRecord again = Reopened("WRAP", 40021);
+    EXPECT_EQ(again.texts.at(1065), "255");
+    EXPECT_TRUE(again.checks.at(1005));
     // The stored key makes the blue texels transparent.
     const std::string blue = WritePicture("blue.bmp", 2, 2, 0x00FF0000);
     std::strcpy(ObjectTextureName[1], blue.c_str());
@@ -391,6 +486,8 @@
     ObjectCommand(0, 40021);
     EXPECT_EQ(ObjectParams[1].TextureOff, 1);
     EXPECT_FALSE(GetMeshBuilder(ObjectFrame[1].get())->GetFace(0)->texture);
+    // The box opens clear the next time.
+    EXPECT_FALSE(Reopened("WRAP", 40021).checks.at(1151));
 }
 
 // 1008 is the texture's chooser and 1009 the alpha texture's chooser; 1086 opens the "PIC"
@@ -424,6 +521,10 @@
     bool previewed = false;
     for (const auto& d : headless::Dialogs()) previewed |= d.name == "PIC";
     EXPECT_TRUE(previewed);
+    // Both file fields open on the stored paths: the kept texture and the chosen alpha texture.
+    const headless::DialogRecord again = Reopened("WRAP", 40021);
+    EXPECT_EQ(again.texts.at(1025), texture);
+    EXPECT_EQ(again.texts.at(1026), other);
 }
 
 // Looks into the preview while it is open, then lets the script answer it.
